When Replace or Delete on an image list gets an index outside the list, the error says only "Invalid ImageList Index". It should also give the rejected index and the indexes that are valid, or say that the list is empty, so that an error report points to the mistake.

Replace and Delete both test index < 0 || index >= Count() and then raise EListError with the same fixed text. The condition is right, but the text drops both values that decided it. Delete(3) on a list of three images, Delete(-1) on the same list and Replace(0, ...) on an empty list all give "Invalid ImageList Index". These are different mistakes: an index one too high, a "no selection" value passed on, and a list that is not filled yet. ExceptionMessage hands on the exception's own message, so the missing detail cannot be recovered later in a report.

I want the text built in one place, because two hand-written copies with numbers in them would soon differ. A small file-local function, IndexError, takes the index and the count and returns the EListError. The conditions and the throw statements stay in Replace and Delete, so the control flow still reads directly there. Moving the whole check into a member function would need a declaration in the header, which is too much for a change of wording.

With the new lines, Delete(3) on three images gives "Invalid ImageList Index 3 (valid: 0 to 2)" and Delete(-1) gives "Invalid ImageList Index -1 (valid: 0 to 2)". An empty list has no valid range, and count - 1 would print "0 to -1", so Replace(0, ...) there gives "Invalid ImageList Index 0 (the list is empty)". A single image would read "0 to 0", which is correct but clumsy, so that case says "(valid: only 0)".

The exception class stays EListError, the same indexes are rejected, and the message keeps its familiar beginning, so a search for the old words still finds it. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the three forms of the text, using Delete with an index equal to the count and with -1, and Replace on an empty list.

@@ -69,8 +69,20 @@
     return AddImage(MakeColorTransparent(image.Image(), maskColor));
 }
 
+namespace {
+// The error for an index outside a list of count images. The text names the index and the valid
+// ones, as a report shows nothing else of the call.
+EListError IndexError(int index, int count) {
+    const QString text = QStringLiteral("Invalid ImageList Index %1").arg(index);
+    // Without images there is no range to name.
+    if (count == 0) return EListError(text + QStringLiteral(" (the list is empty)"));
+    if (count == 1) return EListError(text + QStringLiteral(" (valid: only 0)"));
+    return EListError(text + QStringLiteral(" (valid: 0 to %1)").arg(count - 1));
+}
+}  // namespace
+
 void TImageList::Replace(int index, const TBitmap& image, const TBitmap* mask) {
-    if (index < 0 || index >= Count()) throw EListError(QStringLiteral("Invalid ImageList Index"));
+    if (index < 0 || index >= Count()) throw IndexError(index, Count());
     // Only the first cell of a wider bitmap is used; an empty bitmap leaves the old image in
     // place.
     std::vector<QImage> parts = Cut(Masked(image, mask));
@@ -80,7 +92,7 @@
 }
 
 void TImageList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw EListError(QStringLiteral("Invalid ImageList Index"));
+    if (index < 0 || index >= Count()) throw IndexError(index, Count());
     // Later images move down by one index.
     fImages.erase(fImages.begin() + index);
     Changed();
